The window visibility test can pass when the platform gets a report wrong. A window report that the platform does not recognise counts as a correct "nothing to redraw". On the way back, a redraw asked for too early or more than once also goes unnoticed. The test should fail in these situations, because a missed report or a mistimed redraw is what it exists to catch.

The test's `feed` helper ends with `return change && visibility->apply(*change);`. That expression gives `false` in two different situations: the report stands for a change that needs no redraw, or the report stands for no change and never reaches `apply`. The loop over `c.away` expects `false` from `feed`, so an unrecognised report satisfies it. Suppose a case sends `SDL_WINDOWEVENT_HIDDEN` and then `SDL_WINDOWEVENT_MINIMIZED`, and `fromSDLWindowEvent` stops recognising the second. Today `feed` answers `false` for it, the expectation holds, and the window still shows no frames because it is hidden. With the new check, the same report fails the test and the message gives its value.

The way back loses information in a similar manner. The loop folds every answer into one flag with `redraw = feed(received) || redraw`, and the test then expects that flag to be true. The contract of `apply` is narrower: it answers whether the window shows frames again after showing none. Take a hidden and minimized window that receives `SDL_WINDOWEVENT_SHOWN`, `SDL_WINDOWEVENT_RESTORED` and `SDL_WINDOWEVENT_EXPOSED`. The correct answers are false, true, false. If `apply` wrongly answered true, true, true, the flag would still be true and the present expectation would pass. Under the new lines the first and third answers each fail, and so does the total, which is 3 instead of 1.

For the unrecognised report, I put the failure inside `feed`, so that callers need not tell the two meanings of `false` apart. Returning the optional change would push that distinction into every caller. A non-fatal `ADD_FAILURE` suits a helper that returns a `bool`, since the fatal assertions need a void function. The key branch returns before this point, so the user's own background key is unaffected. Any test that wants to show that an event says nothing about visibility has to ask `fromSDLWindowEvent` directly; I still have to check that no existing call passes such an event through `feed`.

For the redraw, I compare each answer with what `showsFrames` says before and after the report. I could instead write the index of the redrawing report into each case, but that would repeat what the reports already imply. Comparing against the transition alone has one gap: if the window never came back, every comparison would be false against false. The count of exactly one redraw closes that gap and keeps the present demand that a returning window is drawn anew. A covered window that returns with a single report fits the same rule, with one transition and one redraw.

These checks should hold with the platform as it is, because they follow from the documented answer of `apply` and from the changes documented for SDL events and X visibility states. The checks on frames, life-cycle events and application state keep their places after the loop. A trace with the report's position makes a failure in a sequence of several reports easy to locate.

@@ -72,7 +72,13 @@
         case Received::Kind::XVisibility: change = WindowVisibility::fromXVisibility(received.value); break;
         case Received::Kind::Key: app.enterBackground(); return false;
         }
-        return change && visibility->apply(*change);
+        // Answering false alone would pass an unrecognised report off as one that needs no redraw.
+        if (!change) {
+            ADD_FAILURE() << (received.kind == Received::Kind::XVisibility ? "X visibility state " : "SDL window event ")
+                          << received.value << " stands for no change of the window";
+            return false;
+        }
+        return visibility->apply(*change);
     }
 
     // The frames an animation driven by a display link (a scene, a tween) runs in half a second.
@@ -130,10 +136,19 @@
         EXPECT_FALSE(visibility->showsFrames());
         EXPECT_EQ(app.state(), c.stateAway);
         EXPECT_EQ(framesInHalfASecond(), 0);
-        bool redraw = false;
-        for (auto& received : c.back)
-            redraw = feed(received) || redraw;
-        EXPECT_TRUE(redraw) << "a window that shows again is drawn anew";
+        // The report that makes the window show again asks for the redraw: one before it comes
+        // while the window still shows nothing, and one after it finds the window showing already.
+        int redraws = 0;
+        for (std::size_t i = 0; i < c.back.size(); ++i) {
+            SCOPED_TRACE("report " + std::to_string(i + 1) + " on the way back");
+            bool showedBefore = visibility->showsFrames();
+            bool redraw = feed(c.back[i]);
+            bool showsAgain = !showedBefore && visibility->showsFrames();
+            EXPECT_EQ(redraw, showsAgain) << "the redraw belongs to the report that shows the window again";
+            if (redraw)
+                ++redraws;
+        }
+        EXPECT_EQ(redraws, 1) << "a window that shows again is drawn anew, once";
         EXPECT_TRUE(visibility->showsFrames());
         EXPECT_EQ(framesInHalfASecond(), 30);
         EXPECT_EQ(recorder->events, c.lifeCycle);
